The hostile-argument sweep over the control metatables is all or nothing: it goes through every method of every class. Reproducing or debugging one failing method means sitting through the whole sweep, with breakpoints hit by calls that have nothing to do with it.

Let a developer narrow the sweep through the environment variable `ORV_BAD_CALL_ONLY`, set to `class`, `class:method` or `:method`, with names matched exactly. Unset or empty, the sweep must cover what it covers today. A value that matches no method must fail the test, so that a typo cannot pass as a clean run. Cover the matching with tests.

The sweep walks `kControlMetatables`, reads the function names of each metatable through `MethodsOf`, and requires at least 84 of them per class. Each method then gets its own round with a live, an other and a doomed window, named from the `round` counter. Nothing between the two loop headers and the creation of those names lets a developer leave a class or a method out.

That is right for a regular run and awkward for debugging. The list holds 16 classes, so 84 methods each already means at least 1344 rounds. Somebody who has one bad method in hand wants that one round under a debugger or ASan. GoogleTest's own filter cannot help, because the whole sweep is a single test case and it only selects test cases by name.

I could turn the sweep into a parameterised test with one case per method, which would make the standard filter work. However, the method names come from the live metatables, and those exist only once a manager has started. GoogleTest needs its parameters before any fixture runs. A hard-coded list of names would give up the property the header comment relies on, namely that a table is covered as soon as it is registered. An environment variable read inside the test keeps the names coming from the metatables.

The value has the form `class:method`, which is probably also how the sweep's failure text begins, so the start of a failure can be pasted straight in. `SweepFilter::Parse` splits at the first colon and leaves a missing part empty, and an empty part matches anything. That gives the two shorter forms without further syntax: `frame` takes all of that class, and `:Free` takes that method wherever it occurs. The class words are the layout type names, because `cls` is built from `typeName`.

Take `frame:Free` as an example. Under the present lines the variable is not read at all, so the sweep runs all its rounds. Under the new lines `cls` becomes `frame` and `method` becomes `Free`. The pair `frame` and `Free` is taken, while `scrollframe` with `Free` and `frame` with `FreeChild` are both skipped. With the variable unset, `std::getenv` returns null, `Parse` treats that as an empty text, both parts stay empty and `Takes` is true for every pair. The default sweep therefore keeps its coverage.

Matching is by equality and not by substring. Type names contain one another, `frame` inside `scrollframe` for instance, and a substring match would bring back unrelated rounds just when the developer is trying to get rid of them. Equality also makes the comparison case-sensitive, which suits names that scripts have to spell exactly.

The dangerous case is a misspelt value. If `fraem` simply skipped every round, the test would pass without having called anything, and the developer would conclude that the problem is gone. So I count the rounds that are taken and expect more than zero after the loops, with a message that names the variable. I use `EXPECT_GT` and not an assertion, so the clean-up that follows, which empties `Errors` and resets the UI, still happens when it fails. In an unfiltered run the count is necessarily positive, because every class has to show its 84 methods first.

The position of the check in the loop matters too. `round` goes up before the filter is asked, so a method keeps the number, and therefore the window names, that it has in a full sweep. A breakpoint or a note that mentions `Live` with some number stays valid in the narrowed run. The minimum method count per class also sits ahead of the filter, so a metatable that has lost its methods is reported even when only another class is being examined.

There is a limit to accept. A narrowed run does not execute the earlier rounds, so a failure that depends on state left behind by another method may not show up in it. That in itself tells the developer something, and the full sweep remains the reference. I also considered printing each method before it is called, but that is a separate concern, and a crash report with a stack probably names the binding already.

The matching deserves its own tests, since the sweep alone exercises only whatever value happens to be set. They need no manager, so plain `TEST` cases are enough. One pins that null and empty texts take a method. The other pins the pair, class-only and method-only forms, each with a near miss such as `scrollframe` or `FreeChild`. Beyond that, `<cstdlib>` is needed for `std::getenv`, and the header comment should mention the variable, because that is where someone facing a failure looks first.

@@ -3,10 +3,12 @@
 // another class, a freed and a forged object: none may crash or raise a
 // script error (this runs under ASan too). The methods are read from the
 // metatables themselves, so a class's table is covered as soon as it is
-// registered.
+// registered. To reproduce one failure, ORV_BAD_CALL_ONLY narrows the sweep
+// (see SweepFilter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 bool MayRaise(const std::string& method) {
   return method == "SetSelectedColor";
 }
+
+// Which methods the sweep calls, from the text of ORV_BAD_CALL_ONLY:
+// "class", "class:method" or ":method", the class by its layout type name.
+// Names match exactly; a part left out matches all, so an unset or empty
+// variable takes every method of every class.
+struct SweepFilter {
+  std::string cls;
+  std::string method;
+
+  static SweepFilter Parse(const char* text) {
+    const std::string spec = text != nullptr ? text : "";
+    const size_t colon = spec.find(':');
+    SweepFilter filter;
+    filter.cls = spec.substr(0, colon);
+    if (colon != std::string::npos) filter.method = spec.substr(colon + 1);
+    return filter;
+  }
+
+  bool Takes(const std::string& className, const std::string& methodName) const {
+    return (cls.empty() || cls == className) && (method.empty() || method == methodName);
+  }
+};
 
 constexpr char kHostileValues[] =
     "Hostile = {n = 0}\n"
@@ -129,15 +153,41 @@
   }
 };
 
+TEST(SweepFilterTest, UnsetOrEmptyTakesEveryMethod) {
+  EXPECT_TRUE(SweepFilter::Parse(nullptr).Takes("frame", "Free"));
+  EXPECT_TRUE(SweepFilter::Parse("").Takes("frame", "Free"));
+}
+
+TEST(SweepFilterTest, NamedPartsMatchExactly) {
+  const SweepFilter pair = SweepFilter::Parse("frame:Free");
+  EXPECT_TRUE(pair.Takes("frame", "Free"));
+  EXPECT_FALSE(pair.Takes("scrollframe", "Free"));
+  EXPECT_FALSE(pair.Takes("frame", "FreeChild"));
+
+  const SweepFilter wholeClass = SweepFilter::Parse("frame");
+  EXPECT_TRUE(wholeClass.Takes("frame", "FreeChild"));
+  EXPECT_FALSE(wholeClass.Takes("scrollframe", "FreeChild"));
+
+  const SweepFilter anyClass = SweepFilter::Parse(":Free");
+  EXPECT_TRUE(anyClass.Takes("scrollframe", "Free"));
+  EXPECT_FALSE(anyClass.Takes("scrollframe", "FreeChild"));
+}
+
 TEST_F(ClassMethodsBadCallTest, EveryMethodOfEveryClassSurvivesHostileArguments) {
+  const SweepFilter only = SweepFilter::Parse(std::getenv("ORV_BAD_CALL_ONLY"));
   int round = 0;
+  int taken = 0;
   for (const ControlMetatable& entry : kControlMetatables) {
     const std::vector<std::string> methods = MethodsOf(entry.registryName);
     ASSERT_GE(methods.size(), 84u) << entry.registryName;
     const char* typeName = TypeName(entry.tag);
     const std::string cls = typeName != nullptr ? typeName : "?";
     for (const std::string& method : methods) {
+      // Skipped methods count too: a narrowed run keeps the window names of
+      // the full one.
       ++round;
+      if (!only.Takes(cls, method)) continue;
+      ++taken;
       const std::string live = "Live" + std::to_string(round);
       const std::string other = "Other" + std::to_string(round);
       const std::string doomed = "Doomed" + std::to_string(round);
@@ -165,6 +215,7 @@
       manager.Tick(0.2f);
     }
   }
+  EXPECT_GT(taken, 0) << "ORV_BAD_CALL_ONLY matches no method of any class";
   // Hostile handlers bound along the way may have failed when events ran;
   // that is the handler's error, not the method's.
   Run("Errors = {}");
